The main loop of `tokenize` is hard to follow. It picks the token kind, but it also holds the full scanning rules for quoted text, numbers and symbols, and each branch moves the read position itself. Only dates have their rule in a function of their own. Please restructure this so that the rules for quoted text, numbers and symbols can each be read and changed apart from the loop, and the loop moves on in one place. Both dialects must get the same tokens, positions, quoted flags and error messages as today.

`tokenize` does two jobs in one loop body. It looks at the first character to decide which kind of token begins there, and it also works out where that token ends. For dates the second job already lives in `dateLength`, which takes the text and a start offset and returns a length, or 0 when no date starts there. For quoted text, numbers and symbols the same work sits directly inside the branches, nested up to four levels deep.

The cost shows most in the quoted branch. It keeps a `content` string, an index `j` and a `closed` flag, and its inner loop leaves by `continue` in one case and by `break` in another. The number branch declares its own `j`, first holds the date length in `dl`, and then either jumps to the end of the date or scans digits. A reader who wants to know what counts as a number has to step over the date handling and the token bookkeeping to find out.

The second awkwardness is how the loop advances. Quoted text, numbers and identifiers each end with `i = j`, while symbols use `i += token.text.size()`. Any branch that forgot this step would loop forever on the same character. All four are correct today, but the invariant is spread over four places, and whoever adds a new kind of token has to remember it again.

The file already suggests the shape of the solution, because `dateLength` has a contract that fits the other kinds as well. I give quoted text, numbers and symbols a function each with the same convention: start offset in, length out, and 0 when the text at that offset is not valid. The loop then chooses the kind, asks for the length, reports an error on 0, and adds `length` to `i` once after appending the token.

A scanner class with a cursor member would be the other obvious route. I decide against it because the state that has to be shared is only the text and one offset, and a class would need members for the text, the dialect and the position just to replace two parameters. It would also leave `dateLength` as the odd one out, or force it to be rewritten too. Plain functions in the anonymous namespace are what the file uses now.

The new functions do not take the dialect and do not call `raiseAt`. The dialect decides whether a double-quoted text is a name or a string, and which message an unclosed one gets, but it does not affect where the quoted text ends. Leaving the errors in `tokenize` keeps every German message next to the branch it belongs to. It also keeps the reported offset simple, since every such error is raised at `i`, which has not moved yet.

Quoted text needs one extra output, because its token text is not a plain slice of the input. `quotedLength` therefore fills a `content` reference while it looks for the closing quote. I considered finding the end first and unescaping afterwards, but then the rule for doubled quotes would exist twice, once for skipping a pair and once for reducing it. With the reference, one pass applies the rule once, as the present loop does.

There is a small trap in the empty string literal. Today `''` leaves `content` as a default-constructed `QString`, which is null in Qt's sense, and that is what `token.text` receives. Taking a zero-length slice with `mid` could produce an empty string that is not null, and code that later tells the two apart would behave differently. Since `quotedLength` only appends to `token.text`, which starts out default-constructed, the empty literal keeps its null text.

Take the input `'it''s'`, which is seven characters long. Now `j` starts at 1, takes `i` and `t`, meets the pair at offsets 3 and 4, adds one quote and jumps to 5. It then takes `s`, closes at offset 6 and leaves `j` at 7. The result is a String token with the text `it's`, and `i` becomes 7. In `quotedLength` the pair makes `j` step to the second quote, which is appended as ordinary content, and the single quote at offset 6 returns 7. The token text is again `it's`, and `i` again becomes 7.

For numbers, take `12.` followed by the end of the text. The present branch reads two digits, sees that no digit follows the dot, and produces Number `12`, after which the dot becomes a Symbol. `numberLength` returns 2 for the same reason, so the dot is still the next token. With `12abc` the present code raises `Ungültige Zahl.` at the start of the number. `numberLength` returns 0 there, and the loop raises the same message at the same offset.

The date attempt stays ahead of the number scan and stays limited to `Dialect::Filter`. If `dateLength` returns a positive value, the type is Date and the number scan is not run. If it returns 0, or the dialect is SQL, the type is Number and `numberLength` decides. A returned 0 cannot be mistaken for a valid empty number, because the branch is only entered on a digit and a valid number therefore has at least length 1.

For symbols, `symbolLength` still tries the two-character operators before the single characters, so `<=` gives 2 and does not fall apart into `<` and `=`. A lone `!` or `|` is not in the single-character set, so it gives 0 and leads to `Unerwartetes Zeichen '%1'.` with that character, as today. The identifier rule is just one short loop over `isIdentPart`, so I leave it in its branch and only let it set `length` for the shared step.

Nothing changes for callers. The filter parser and the SQL translator both build their token list from `tokenize`, and both pass positions on to `raiseAt`, so the start offsets matter as much as the texts. The signature of `tokenize` stays as it is, and the new functions have internal linkage. The comment at the top of the file gains a sentence on where the end of a token is decided, so that the next reader looks in the right place.

A test should pin down the results through `tokenize`, since that is the interface the parsers rely on. Useful cases are `'it''s'`, `''`, an unclosed quote in each dialect, and a blank double-quoted name in SQL. For the other branches, `1.3.2024` in both dialects, `12.`, `12abc`, `a<=b` and a lone `!` cover the decisions. Each should check type, text and position, or the complete message, and a token following the one under test would show that the loop advances by the right amount.

@@ -5,7 +5,8 @@
  * numbers, identifiers, and symbols of one or two characters; whitespace is skipped. Each token
  * keeps its 0-based start offset, which raiseAt shows counting from 1. The list always ends with
  * an End token at the text length, so a parser can keep looking ahead without running off the
- * list.
+ * list. Where a quoted text, date, number or symbol ends is decided by one function each, which
+ * returns the length, or 0 if the text there is not valid.
  */
 #include "platform/sql/sqltoken.h"
 
@@ -31,6 +32,23 @@
 }
 bool isDigit(QChar c) {
     return c >= u'0' && c <= u'9';
+}
+
+// Length of the quoted text starting at i, both quotes included, or 0 if it is never closed. What
+// stands between the quotes is appended to content.
+qsizetype quotedLength(const QString& s, qsizetype i, QString& content) {
+    const QChar quote = s[i];
+    for (qsizetype j = i + 1; j < s.size(); ++j) {
+        if (s[j] == quote) {
+            // A doubled quote character inside stands for one, so 'it''s' gives the content it's
+            // and scanning continues after the pair. A single one closes the text.
+            if (j + 1 >= s.size() || s[j + 1] != quote)
+                return j + 1 - i;
+            ++j;
+        }
+        content += s[j];
+    }
+    return 0;
 }
 
 // Length of an unquoted date "d.m.yyyy" / "dd.mm.yyyy" starting at i, or 0.
@@ -62,6 +80,34 @@
     return j - i;
 }
 
+// Length of the number starting at the digit at i, or 0 if it runs straight into a name.
+qsizetype numberLength(const QString& s, qsizetype i) {
+    qsizetype j = i;
+    while (j < s.size() && isDigit(s[j]))
+        ++j;
+    // A fraction is taken only when a digit follows the dot, so "12." gives Number "12" and then
+    // Symbol ".".
+    if (j + 1 < s.size() && s[j] == u'.' && isDigit(s[j + 1])) {
+        ++j;
+        while (j < s.size() && isDigit(s[j]))
+            ++j;
+    }
+    // "12abc" is rejected instead of being split into two tokens.
+    return j < s.size() && isIdentPart(s[j]) ? 0 : j - i;
+}
+
+// Length of the symbol starting at i, or 0 if no symbol starts there.
+qsizetype symbolLength(const QString& s, qsizetype i) {
+    // Two-character operators are tried first, so "<=" becomes one token instead of "<" followed
+    // by "=".
+    static const char* const twoChar[] = {"<=", ">=", "<>", "!=", "||"};
+    for (const char* op : twoChar) {
+        if (i + 1 < s.size() && s[i] == QLatin1Char(op[0]) && s[i + 1] == QLatin1Char(op[1]))
+            return 2;
+    }
+    return QStringLiteral("=<>(),.*+-/;").contains(s[i]) ? 1 : 0;
+}
+
 } // namespace
 
 QList<Token> tokenize(const QString& text, Dialect dialect) {
@@ -76,100 +122,53 @@
         }
         Token token;
         token.position = int(i);
+        // Set by every branch; a length of 0 means that no valid token starts at i.
+        qsizetype length = 0;
         // Both kinds of quote are scanned the same way; only the dialect decides below whether the
         // content is a string or, in SQL, a quoted name.
         if (c == u'\'' || c == u'"') {
             const bool doubleQuote = c == u'"';
-            QString content;
-            qsizetype j = i + 1;
-            bool closed = false;
-            while (j < n) {
-                if (text[j] == c) {
-                    // A doubled quote character inside stands for one, so 'it''s' gives the
-                    // content it's and scanning continues after the pair.
-                    if (j + 1 < n && text[j + 1] == c) {
-                        content += c;
-                        j += 2;
-                        continue;
-                    }
-                    closed = true;
-                    ++j;
-                    break;
-                }
-                content += text[j];
-                ++j;
-            }
+            length = quotedLength(text, i, token.text);
             // An unclosed quote is reported at the opening quote, not at the end of the text.
-            if (!closed)
+            if (length == 0)
                 raiseAt(dialect, int(i),
                         doubleQuote && dialect == Dialect::Sql
                             ? QStringLiteral("Name in Anführungszeichen nicht abgeschlossen.")
                             : QStringLiteral("Zeichenkette nicht abgeschlossen."));
-            token.text = content;
             token.quoted = doubleQuote;
             token.type =
                 doubleQuote && dialect == Dialect::Sql ? TokenType::Identifier : TokenType::String;
             // Only quoted names must hold more than blanks; an empty string literal '' is still
             // allowed.
-            if (token.type == TokenType::Identifier && content.trimmed().isEmpty())
+            if (token.type == TokenType::Identifier && token.text.trimmed().isEmpty())
                 raiseAt(dialect, int(i), QStringLiteral("Leerer Name in Anführungszeichen."));
-            i = j;
         } else if (isDigit(c)) {
             // Dates are only tried in the filter dialect; in SQL, digits followed by a dot fall
             // through to the number scan.
-            const qsizetype dl = dialect == Dialect::Filter ? dateLength(text, i) : 0;
-            qsizetype j = i;
-            if (dl > 0) {
-                j = i + dl;
-                token.type = TokenType::Date;
-            } else {
-                while (j < n && isDigit(text[j]))
-                    ++j;
-                // A fraction is taken only when a digit follows the dot, so "12." gives Number
-                // "12" and then Symbol ".".
-                if (j + 1 < n && text[j] == u'.' && isDigit(text[j + 1])) {
-                    ++j;
-                    while (j < n && isDigit(text[j]))
-                        ++j;
-                }
-                // A number running straight into a letter or underscore, such as "12abc", is
-                // rejected instead of being split into two tokens.
-                if (j < n && isIdentPart(text[j]))
-                    raiseAt(dialect, int(i), QStringLiteral("Ungültige Zahl."));
-                token.type = TokenType::Number;
-            }
-            token.text = text.mid(i, j - i);
-            i = j;
+            length = dialect == Dialect::Filter ? dateLength(text, i) : 0;
+            token.type = length > 0 ? TokenType::Date : TokenType::Number;
+            if (length == 0)
+                length = numberLength(text, i);
+            if (length == 0)
+                raiseAt(dialect, int(i), QStringLiteral("Ungültige Zahl."));
+            token.text = text.mid(i, length);
         } else if (isIdentStart(c)) {
             qsizetype j = i + 1;
             while (j < n && isIdentPart(text[j]))
                 ++j;
             token.type = TokenType::Identifier;
-            token.text = text.mid(i, j - i);
-            i = j;
+            length = j - i;
+            token.text = text.mid(i, length);
         } else {
-            // Two-character operators are tried first, so "<=" becomes one token instead of "<"
-            // followed by "=".
-            static const char* const twoChar[] = {"<=", ">=", "<>", "!=", "||"};
             token.type = TokenType::Symbol;
-            for (const char* op : twoChar) {
-                if (i + 1 < n && text[i] == QLatin1Char(op[0]) &&
-                    text[i + 1] == QLatin1Char(op[1])) {
-                    token.text = QString::fromLatin1(op, 2);
-                    break;
-                }
-            }
-            if (token.text.isEmpty()) {
-                // Any character outside this set and the two-character operators raises an error.
-                if (QStringLiteral("=<>(),.*+-/;").contains(c))
-                    token.text = QString(c);
-                else
-                    raiseAt(dialect, int(i), QStringLiteral("Unerwartetes Zeichen '%1'.").arg(c));
-            }
-            // Moves past one or two characters, depending on which operator matched.
-            i += token.text.size();
+            length = symbolLength(text, i);
+            // Any character that starts no symbol raises an error.
+            if (length == 0)
+                raiseAt(dialect, int(i), QStringLiteral("Unerwartetes Zeichen '%1'.").arg(c));
+            token.text = text.mid(i, length);
         }
         tokens.append(token);
+        i += length;
     }
     // The closing End token has empty text and sits at the text length, so an error there points
     // just past the last character.
